The function that builds an import preview does too much in one body. It fills in and stores the staged record, reviews the priced trades and lists the second half of the reply, all among the same locals. The staged record's descriptive fields are also written out twice, once for the stored copy and once for the build kept in memory, so the two can drift apart. Give storing, reviewing and the reply members after `trades` their own clearly bounded steps, and fill in those fields in one place. Replies, warnings, their order and stored previews must stay as they are.

The body that produces a `PreviewParts` currently carries several jobs in sequence. It assembles a `Staged` record, measures, serializes and stores it, adds review warnings, works out the commission question, compares the trades with the stored ones, checks the broker's total, fills a `KeptPreview`, and finally lists the reply members that follow `trades`. Each job is short, but they share one scope, so a reader has to track which locals are still alive and which have been moved from.

The clearest weakness is the staged record. `mapping`, `headers`, `broker`, `broker_zone` and `zone_fixed` are set on `staged` before it is stored, and then the same five fields are copied one by one into `kept.staged`. If `Staged` gains a sixth descriptive field, it has to be added in both lists. If the second is forgotten, the compiler says nothing, and a commit made from memory would work from a different record than one that reads the stored row.

I want one function that fills in those five fields, `staged_without_rows`. The stored copy is written from its result, and that same object then moves into `kept.staged`. The second list disappears, so there is nothing left to keep in step. The mapping and the headers are also moved there instead of copied, although that saving is small next to the clarity.

Moving the whole object is only right if it holds no trades or fills by then. The header's comment on `KeptPreview` says that its `staged` is without both, because the stored row holds them. Today the rows are moved into `staged` for serialization and moved back, which leaves the vectors moved-from. In practice they are empty, but I prefer to state that outright, so I return the rows with `std::exchange(staged.trades, {})` and the same for `fills`. That calls for `<utility>`, which I include directly.

Storing becomes `store_rows_as_read`. It lends the rows to the record, asks for the text size, checks that size before any text is built, serializes, takes the rows back and stores the text. The order matters: a file too large to store must still be refused before its text is allocated, and the rows must be back in `rows` before the fill build starts. If the size check or the serialization fails, the rows stay in `staged`, but the error leaves the preview at once, so nobody reads them afterwards.

This also removes a manual step. The present lines free the serialized text with `std::string().swap(payload)`, because the build that follows is the largest step and should not run beside a second copy of the file. Once the text is a local of `store_rows_as_read`, it is destroyed on return, before the `StoredPreview` guard is constructed and before the build begins. The comment that explains this moves to the function, where the lifetime now does the work.

The second step is the review of the priced trades. Its results are a flagged count, a `CommissionQuestion`, the duplicate marks, the accounts the file names and the two broker total values. I gather them in a `TradeReview` that `review_trades` returns. The sequence inside stays as it is, because both `add_review_warnings` and `check_broker_total` append to the same warnings list. Swapping them would reorder the `warnings` the user reads, even though the set of messages would be the same.

While I am there, `add_review_warnings` takes a const `ReadRows` and a mutable `RowLog`, and its call passes `rows` and `rows.log`. So the const reference and the mutable one cover the same object, which makes the signature misleading. Passing one mutable `ReadRows` says honestly what happens: the function reads the trades and labels, and writes to the log.

A side effect of the new scope is that the stored trades loaded for the duplicate marks are released when `review_trades` returns. At present `stored` lives until the preview function itself returns, so it is still held while the reply members are built. Nothing after `file_accounts` uses it. I treat this as a modest benefit and not as the purpose.

The third step is `reply_tail`, which lists the members after `trades`. I considered a matching function for the members before `trades`, but those lines draw on the saved mapping, the MetaTrader check, the preview id, the headers and the delimiter, so it would need a long parameter list to hold a few plain assignments. The tail is different: nearly everything in it comes from the reader, the rows, the review, the fill outcome and the zone, and each of those is already one object.

Since `Json` is `nlohmann::ordered_json`, the order of assignment is the order of the members in the reply. The tail therefore keeps its present sequence from `warnings` to `fileAccounts`. There is one ordering trap at the call: the summary needs `rows.trades.size()`, so the tail must be built before the trades move into `parts`. I put a comment at that spot, because reversing the two statements would compile and would report zero trades.

Take a file whose three trades are marked `New`, `Exact` and `Possible`. The present lines count the marks and give `duplicateCount` 1, `possibleDuplicateCount` 1 and a summary with `trades` 3 and `duplicates` 1. Under the new lines the same two counts run over `review.marks` inside `reply_tail`, and the summary is made there while all three trades are still in `rows`, so the values are identical. Likewise, with two skipped rows and no recorded reason, the summary's `skipped` holds one entry, "Could not be read" with count 2, both before and after, because `review_trades` adds that reason before the tail is built.

A larger split, such as a class with one method per stage, would turn these locals into members with unclear validity between calls. Free functions in the anonymous namespace fit the code around them better, and their parameters show what each step consumes. The public entry points need no change: the desktop command calls `import_preview_text_taking`, and the tests call `import_preview` and `import_preview_text`, and all of them should get what they get today.

A test should pin the equivalence that a restructuring like this puts at risk. For one fill file and one trade file, `import_preview` and `import_preview_text` should produce the same member order and the same values, apart from the preview id. A file with both a flagged trade and a broker total that does not add up should show the review warning before the total warning. For the shared record, committing a fill file directly from memory and committing it from the stored row should probably give the same batch; existing tests may already cover that, which I still have to check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -320,6 +321,36 @@
         if (z) choice.zone = std::move(*z);
     }
     return choice;
+}
+
+// ---- store the rows as read ----
+
+// What the commit needs of the preview besides its rows: filled in here alone, for the stored copy
+// and for the build kept in memory.
+Staged staged_without_rows(const ReaderChoice& reader, const std::vector<std::string>& headers,
+                           const ZoneChoice& zone) {
+    Staged staged;
+    staged.mapping = reader.mapping;
+    staged.headers = headers;
+    staged.broker = reader.format_path ? std::string(reader.chosen->id()) : std::string();
+    staged.broker_zone = zone.text;
+    staged.zone_fixed = zone.fixed;
+    return staged;
+}
+
+// Stores the preview, the rows lent to `staged` while its text is written; answers the id. The text
+// goes on return: on a large file the build that follows is the preview's largest step, and it does
+// not hold a copy of the whole file beside it.
+Result<std::string> store_rows_as_read(Database& db, Staged& staged, ReadRows& rows) {
+    staged.trades = std::move(rows.trades);
+    staged.fills = std::move(rows.fills);
+    // A file too large to store is refused from the size of that text, before the text is built.
+    const std::size_t payload_size = staged_text_size(staged);
+    QM_TRY(check_staged_size(db, payload_size));
+    QM_TRY_ASSIGN(payload, serialize_staged(staged, payload_size));
+    rows.trades = std::exchange(staged.trades, {});
+    rows.fills = std::exchange(staged.fills, {});
+    return store_staged_payload(db, payload);
 }
 
 // ---- trades from fills ----
@@ -372,14 +403,14 @@
 }
 
 // A review warning per flagged trade; answers how many were flagged.
-std::size_t add_review_warnings(const ReadRows& rows, RowLog& log) {
+std::size_t add_review_warnings(ReadRows& rows) {
     std::size_t review_count = 0;
     for (std::size_t i = 0; i < rows.trades.size(); ++i) {
         if (rows.trades[i].flags.empty()) continue;
         ++review_count;
         std::string flags;
         for (const auto& f : rows.trades[i].flags) flags += (flags.empty() ? "" : ", ") + f;
-        log.warnings.push_back(fmt::format("{}: review — {}", rows.labels[i], flags));
+        rows.log.warnings.push_back(fmt::format("{}: review — {}", rows.labels[i], flags));
     }
     return review_count;
 }
@@ -503,6 +534,39 @@
     return {};
 }
 
+// ---- review the priced trades ----
+
+// What the review of the priced trades found, for the reply.
+struct TradeReview {
+    std::size_t flagged = 0;
+    CommissionQuestion commission;
+    std::vector<DuplicateMark> marks;  // one per trade
+    Json named_accounts;
+    Json broker_total = nullptr, total_matches = nullptr;
+};
+
+// Reviews the priced trades. The order is that of the warnings: flagged trades, then the broker's total.
+Result<TradeReview> review_trades(Database& db, ReadRows& rows, const ReaderChoice& reader,
+                                  const std::vector<std::string>& headers, const std::string& account,
+                                  const CostsByAccount& costs, const PreviewOptions& options) {
+    TradeReview review;
+    review.flagged = add_review_warnings(rows);
+    review.commission = commission_question(rows.trades, account, reader, headers, costs, options,
+                                            rows.log.unread_cost_rows);
+    // The marks read no stored fills: they stay as text, unparsed.
+    QM_TRY_ASSIGN(stored, select_trades_with_fills_text(db));
+    review.marks = index_existing_trades(rows.trades, stored.trades, account);
+    QM_TRY_ASSIGN(named_accounts, file_accounts(db, rows.trades, stored.trades, account));
+    review.named_accounts = std::move(named_accounts);
+    if (reader.format_path && reader.parsed->broker_total) {
+        review.broker_total = finite_or_null(*reader.parsed->broker_total);
+        review.total_matches = check_broker_total(rows.trades, *reader.parsed->broker_total, rows.log.warnings);
+    }
+    if (rows.reasons.reasons.empty() && rows.log.skipped > 0)
+        rows.reasons.reasons.emplace_back("Could not be read", rows.log.skipped);
+    return review;
+}
+
 // ---- build the reply ----
 
 Json format_object(const StatementParser& format, double confidence, bool with_beta) {
@@ -543,6 +607,38 @@
 }
 
 const char* date_order_text(DateOrder order) { return order == DateOrder::DayFirst ? "dmy" : "mdy"; }
+
+// The members after `trades`, in the reply's order; the lists and texts they hold move into them.
+Json reply_tail(const ReaderChoice& reader, ReadRows& rows, TradeReview& review, FillOutcome& from_fills,
+                ZoneChoice& zone) {
+    const auto& marks = review.marks;
+    const auto exact = static_cast<std::size_t>(std::count(marks.begin(), marks.end(), DuplicateMark::Exact));
+    const auto possible = static_cast<std::size_t>(std::count(marks.begin(), marks.end(), DuplicateMark::Possible));
+    auto [detected, suggestion] = detected_and_suggestion(reader);
+    Json tail = Json::object();
+    tail["warnings"] = std::move(rows.log.warnings);
+    tail["skipped"] = rows.log.skipped;
+    tail["duplicateCount"] = exact;
+    tail["possibleDuplicateCount"] = possible;
+    tail["reviewCount"] = review.flagged;
+    tail["format"] = reader.format_path ? Json(reader.chosen->name()) : Json(nullptr);
+    tail["notes"] = std::move(from_fills.notes);
+    tail["dateQuestion"] = reader.date_question ? Json(*reader.date_question) : Json(nullptr);
+    tail["dateOrder"] = reader.date_order ? Json(date_order_text(*reader.date_order)) : Json(nullptr);
+    tail["commissionPrompt"] = std::move(review.commission.prompt);
+    tail["beforeCommissions"] = review.commission.before_commissions;
+    tail["fillLevel"] = reader.fill_level;
+    tail["openPositions"] = std::move(from_fills.open_positions);
+    tail["detected"] = std::move(detected);
+    tail["suggestion"] = std::move(suggestion);
+    tail["summary"] = summary_object(rows.trades.size(), rows.reasons, exact);
+    tail["brokerTotal"] = std::move(review.broker_total);
+    tail["totalMatches"] = std::move(review.total_matches);
+    tail["timezoneQuestion"] = std::move(zone.question);
+    tail["fileTimezone"] = zone.text.empty() ? Json(nullptr) : Json(zone.text);
+    tail["fileAccounts"] = std::move(review.named_accounts);
+    return tail;
+}
 
 // The reply in three parts: the members before `trades`, the trades with their duplicate marks, and
 // the members after, so that the trades can be written out one at a time.
@@ -614,24 +710,8 @@
 
     // The stored preview is written out first, from the rows as read: the build may then take the
     // fills over instead of copying them, and a trade file's rows need no copy kept from pricing.
-    Staged staged;
-    staged.trades = std::move(rows.trades);
-    staged.fills = std::move(rows.fills);
-    staged.mapping = reader.mapping;
-    staged.headers = file.table.headers;
-    staged.broker = reader.format_path ? std::string(reader.chosen->id()) : std::string();
-    staged.broker_zone = zone.text;
-    staged.zone_fixed = zone.fixed;
-    // A file too large to store is refused from the size of that text, before the text is built.
-    const std::size_t payload_size = staged_text_size(staged);
-    QM_TRY(check_staged_size(db, payload_size));
-    QM_TRY_ASSIGN(payload, serialize_staged(staged, payload_size));
-    rows.trades = std::move(staged.trades);
-    rows.fills = std::move(staged.fills);
-    // Stored at once and its text let go: on a large file the build that follows is the preview's
-    // largest step, and it no longer holds a copy of the whole file beside it.
-    QM_TRY_ASSIGN(stored_id, store_staged_payload(db, payload));
-    std::string().swap(payload);
+    Staged staged = staged_without_rows(reader, file.table.headers, zone);
+    QM_TRY_ASSIGN(stored_id, store_rows_as_read(db, staged, rows));
     StoredPreview stored_preview(db, std::move(stored_id));
 
     // A fill file's build is kept for the commit when the stored row reads back to the same fills.
@@ -647,34 +727,14 @@
     }
     QM_TRY(price_and_convert(db, rows.trades, account, zone.zone, reader.fill_level, costs, answer, rows.pairings));
     QM_TRY(complete_unread_cost_warnings(db, rows.log, account, costs, answer));
-    const std::size_t review_count = add_review_warnings(rows, rows.log);
-    CommissionQuestion commission = commission_question(rows.trades, account, reader, file.table.headers, costs,
-                                                        options, rows.log.unread_cost_rows);
-
-    // The marks read no stored fills: they stay as text, unparsed.
-    QM_TRY_ASSIGN(stored, select_trades_with_fills_text(db));
-    const auto marks = index_existing_trades(rows.trades, stored.trades, account);
-    QM_TRY_ASSIGN(named_accounts, file_accounts(db, rows.trades, stored.trades, account));
-    Json broker_total = nullptr, total_matches = nullptr;
-    if (reader.format_path && reader.parsed->broker_total) {
-        broker_total = finite_or_null(*reader.parsed->broker_total);
-        total_matches = check_broker_total(rows.trades, *reader.parsed->broker_total, rows.log.warnings);
-    }
-    if (rows.reasons.reasons.empty() && rows.log.skipped > 0)
-        rows.reasons.reasons.emplace_back("Could not be read", rows.log.skipped);
-    const auto exact = static_cast<std::size_t>(std::count(marks.begin(), marks.end(), DuplicateMark::Exact));
-    const auto possible = static_cast<std::size_t>(std::count(marks.begin(), marks.end(), DuplicateMark::Possible));
+    QM_TRY_ASSIGN(review, review_trades(db, rows, reader, file.table.headers, account, costs, options));
 
     const std::string preview_id = stored_preview.keep();
     PreviewParts parts;
     parts.preview_id = preview_id;
     if (from_fills.kept) {
         KeptPreview& kept = parts.kept.emplace();
-        kept.staged.mapping = staged.mapping;
-        kept.staged.headers = staged.headers;
-        kept.staged.broker = staged.broker;
-        kept.staged.broker_zone = staged.broker_zone;
-        kept.staged.zone_fixed = staged.zone_fixed;
+        kept.staged = std::move(staged);
         kept.build = std::move(*from_fills.kept);
         kept.built = std::move(from_fills.built);
         kept.account = account;
@@ -689,33 +749,11 @@
     reply["rowCount"] = rows.trades.size();
     reply["delimiter"] = std::string(1, file.delimiter);
     reply["autoMap"] = reader.mapping;
-    auto [detected, suggestion] = detected_and_suggestion(reader);
-    Json summary = summary_object(rows.trades.size(), rows.reasons, exact);
+    // The tail counts the trades, so it is made before they move.
+    parts.tail = reply_tail(reader, rows, review, from_fills, zone);
     parts.trades = std::move(rows.trades);
     parts.pairings = std::move(rows.pairings);
-    parts.marks = marks;
-    Json& rest = parts.tail;
-    rest["warnings"] = std::move(rows.log.warnings);
-    rest["skipped"] = rows.log.skipped;
-    rest["duplicateCount"] = exact;
-    rest["possibleDuplicateCount"] = possible;
-    rest["reviewCount"] = review_count;
-    rest["format"] = reader.format_path ? Json(reader.chosen->name()) : Json(nullptr);
-    rest["notes"] = std::move(from_fills.notes);
-    rest["dateQuestion"] = reader.date_question ? Json(*reader.date_question) : Json(nullptr);
-    rest["dateOrder"] = reader.date_order ? Json(date_order_text(*reader.date_order)) : Json(nullptr);
-    rest["commissionPrompt"] = std::move(commission.prompt);
-    rest["beforeCommissions"] = commission.before_commissions;
-    rest["fillLevel"] = reader.fill_level;
-    rest["openPositions"] = std::move(from_fills.open_positions);
-    rest["detected"] = std::move(detected);
-    rest["suggestion"] = std::move(suggestion);
-    rest["summary"] = std::move(summary);
-    rest["brokerTotal"] = std::move(broker_total);
-    rest["totalMatches"] = std::move(total_matches);
-    rest["timezoneQuestion"] = std::move(zone.question);
-    rest["fileTimezone"] = zone.text.empty() ? Json(nullptr) : Json(zone.text);
-    rest["fileAccounts"] = std::move(named_accounts);
+    parts.marks = std::move(review.marks);
     return parts;
 }
 
